The converter fuzz check compares the written drawing with what the section editor's reader returns only by the number of pieces. A reader or writer that swaps or alters x-y coordinates can go unnoticed. The check should also fail when a piece comes back with different x-y end points or out of order.

After `ReadCustomDxf` has read the bytes that `CustomDxfBytes` wrote, the fuzz target aborts on a reader error or when `back.segments.size()` differs from `pieces`. The loop after that only asks whether the coordinates are finite. None of this relates a segment in `back` to the figure in `noded.figures` that it came from. A wrong digit in the number text, a swapped pair of coordinates or a closing side drawn to the wrong vertex therefore gets past these tests as long as the count is right and the values are finite.

I want a comparison in order, by exact value. The writer promises the fewest digits that give back the very same double, and the reader returns segments in file order, so a tolerance would only hide errors. Sorting both sides, or looking each piece up in a set, would accept reordered output and cost more code. The comparison belongs right after the count test, because equal counts are what make it safe to index `segments` with a running position.

A figure with n points gives n - 1 pieces, plus one from the last point to the first when it is closed. Taking the second index modulo n covers that closing piece for both polyline kinds, since the writer repeats the first vertex of a closed POLYLINE and the reader closes a LWPOLYLINE itself. A coordinate of -0 is written as "0", and `!=` treats the two as equal, so it raises no false alarm. I leave z out: a LWPOLYLINE is written without it, and the reader does not keep every z of a LINE. The finite test stays as it is.

Take one open figure from (0, 0) to (4, 0) and suppose the reader returned X2 as 3. Today the count is 1 on both sides and every value is finite, so these tests pass; with the comparison, 3 differs from 4 and the target aborts. For a closed triangle (0, 0), (4, 0), (0, 3), the third segment must run from (0, 3) to (0, 0), and a closing side that ends at (4, 0) now aborts too. Seeds worth having are a closed polyline of each kind and a drawing with several figures, so that the running position crosses figure boundaries.

@@ -27,6 +27,23 @@
     if (dxf_fixup::SquaredDistance(x, e) <= limit) return true;
   }
   return false;
+}
+
+// The segments read back are the pieces of the figures, in their order and
+// with the very same x and y (z is not kept by every entity kind). There must
+// be as many segments as pieces.
+void CheckSamePieces(const std::vector<dxf_fixup::Figure>& figures,
+                     const std::vector<kosmcalc::model::DxfSegment>& segments) {
+  std::size_t next = 0;
+  for (const dxf_fixup::Figure& f : figures) {
+    const std::size_t n = f.points.size();
+    for (std::size_t k = 0; k + 1 < n + (f.closed ? 1 : 0); ++k) {
+      const dxf_fixup::Point3& a = f.points[k];
+      const dxf_fixup::Point3& b = f.points[(k + 1) % n];
+      const auto& s = segments[next++];
+      if (s.X1 != a.x || s.Y1 != a.y || s.X2 != b.x || s.Y2 != b.y) std::abort();
+    }
+  }
 }
 
 void CheckNoCrossings(const std::vector<kosmcalc::model::DxfSegment>& segments, double tol) {
@@ -63,6 +80,7 @@
   const kosmcalc::model::CustomDxf back =
       kosmcalc::model::ReadCustomDxf(dxf_fixup::CustomDxfBytes(noded.figures));
   if (back.error || back.segments.size() != pieces) std::abort();
+  CheckSamePieces(noded.figures, back.segments);
   for (const auto& s : back.segments) {
     if (!std::isfinite(s.X1) || !std::isfinite(s.Y1) || !std::isfinite(s.X2) ||
         !std::isfinite(s.Y2)) {
